The NUT link asks the server for ups.model along with the battery charge and runtime, but the answer is thrown away. A user who follows a UPS on another machine sees only the remote address on the port line and cannot tell which device answers there. Show the model after the address on that line once the UPS has told it, tidied and kept to a reasonable length. The line should show the address alone before the model is known, when the server gives no model, after the link is lost, and once the link is closed.

The detail poll sends `kWithDetails`, which names four variables: ups.status, battery.charge, battery.runtime and ups.model. `Answered` takes answers 1 and 2 into `m_details.Charge` and `m_details.Runtime`, but the block that handles the details ends there. Answer 3, the model, is fetched and dropped. The request already costs a round trip on the connection, so showing the model needs no new traffic, only a use for an answer that arrives anyway.

The natural place is the port line, which `Open` writes as `"> "`, then `msgVCT5`, then `m_remoteText`. That line says which UPS the program follows, and the model answers the same question more concretely. `UpsDetails` would be the other candidate, since it carries what a UPS tells beside its states. However, it has only charge, runtime and two flags, and a new field there would affect every link and whatever formats display line 6. A separate log entry would not help either, because the user wants to see the model while looking at the window.

Several places now have to write the port line, with or without a model, so I put its wording in one helper, `PortLine`. With an empty model it returns exactly the text that `Open` builds today, so the line right after opening is unchanged. With a model it appends a space and the model in parentheses. A second helper, `ModelText`, turns the answer into something fit to show. It gives the empty text when the server answered with an error word, so a UPS without ups.model simply keeps its address on the line.

Take the remote `ups@nas` and a server that answers `Line 1500`. Today the line reads `"> "`, the `msgVCT5` text and `ups@nas`, and it still reads so after the detail answers arrive. With the new code the line starts the same and ends in `ups@nas (Line 1500)` after the first good detail poll. If the server pads the value as `  Line   1500 `, `simplified()` reduces it to the same `Line 1500`. A value made only of blanks becomes empty, and no parentheses appear.

Length needs a bound, because the client accepts reply lines of up to 512 bytes by default and a display line is no place for that. I cap the model at 40 characters. A model of exactly 40 characters is shown whole. One of 50 characters without blanks is cut to its first 39 characters plus an ellipsis, so the result is 40 again. If the cut falls just after a blank, the blank is trimmed before the ellipsis is added, and the text comes out one character shorter.

The model must also go away when it is no longer known. `Lose` already clears `m_details` on the grounds that what the UPS told is not known any more, and the model belongs to the same knowledge: after an outage the same name may stand for another device. I write the plain address there only while `m_lost` is still false, because `Lose` comes again with each failed poll and a line already put back needs no rewriting. `Lose` also sets `m_polls` to 0, so the next poll should be a detail poll again, which brings the model back.

`Close` clears the details too, so I put the address back there as well. The link that opens next probably writes this line itself, but the closed link should not depend on that. In `Answered` the line is written inside the block for more than one answer, so the status-only polls in between leave the line and its model alone. A repeated detail poll writes the same text again, which is harmless because `SetDisplayLine` replaces the whole line.

A test should use a server that gives a model and check the port line right after `Open`, after the first detail answers, after a loss, after the return and after `Close`. Other cases are an error answer for ups.model, a value with extra blanks, and values of 40 and 41 characters to fix the boundary. Any existing test that compares the port line after a detail poll against a server with a model still has to be checked, since the line deliberately differs there. The states, the charge and the runtime take no part in this.

@@ -16,6 +16,30 @@
 const QStringList kStatusOnly = {QStringLiteral("ups.status")};
 const QStringList kWithDetails = {QStringLiteral("ups.status"), QStringLiteral("battery.charge"),
                                   QStringLiteral("battery.runtime"), QStringLiteral("ups.model")};
+
+// The most characters of a model the port line takes after the remote.
+constexpr int kMaxModelChars = 40;
+
+// The UPS's model as one short text, or empty: the server does not give it,
+// or there is nothing but blanks in it. A longer one ends in an ellipsis.
+QString ModelText(const NutClient::Answer &answer)
+{
+    if (!answer.ok()) return QString();
+    QString text = answer.value.simplified();
+    if (text.size() > kMaxModelChars) {
+        text = text.left(kMaxModelChars - 1).trimmed();
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The port line: the remote, followed by the model while it is known.
+QString PortLine(const QString &remote, const QString &model = QString())
+{
+    QString line = QStringLiteral("> ") + Msg().msgVCT5 + remote;
+    if (!model.isEmpty()) line += QStringLiteral(" (") + model + QStringLiteral(")");
+    return line;
+}
 
 // A whole number within [0, most], or absent: a value the server words
 // otherwise (not a number, out of range) is not shown.
@@ -80,7 +104,8 @@
     if (remote)
         m_client.SetTarget(*remote, m_settings.GetText(Setting::sNutRemoteUser),
                            m_settings.GetText(Setting::sNutRemotePassword));
-    m_view.SetDisplayLine(DisplayLine::Port, QStringLiteral("> ") + Msg().msgVCT5 + m_remoteText);
+    // the model follows with the first good detail poll
+    m_view.SetDisplayLine(DisplayLine::Port, PortLine(m_remoteText));
     m_details = {};
     tmPoll.start();
     Poll();
@@ -93,6 +118,8 @@
     tmPoll.stop();
     tmDead.stop();
     m_client.Logout(500);
+    // the model goes with the details
+    m_view.SetDisplayLine(DisplayLine::Port, PortLine(m_remoteText));
     m_details = {};
     if (m_states.CurrentUpsDetails() != UpsDetails{}) m_states.SetUpsDetails({});
 }
@@ -146,6 +173,9 @@
     if (answers.size() > 1) {
         m_details.Charge = Whole(answers.value(1), 100);
         m_details.Runtime = Whole(answers.value(2), 1e7);
+        // shown beside the remote; a server without it leaves the remote alone
+        m_view.SetDisplayLine(DisplayLine::Port,
+                              PortLine(m_remoteText, ModelText(answers.value(3))));
     }
     // OL LB: the battery recharges after an outage; shown, never an alarm
     m_details.LowOnMains = code == kUpsOnMains && StatusSays(status.value, QStringLiteral("LB"));
@@ -167,6 +197,8 @@
     if (!m_open) return;
     // what the UPS told is not known any more; the next good poll asks again
     m_details = {};
+    // the model neither; once per loss, as the line stays so until the return
+    if (!m_lost) m_view.SetDisplayLine(DisplayLine::Port, PortLine(m_remoteText));
     m_polls = 0;
     if (m_states.CurrentUpsDetails() != UpsDetails{}) m_states.SetUpsDetails({});
     // the calls of the USB link's loss report, in its order
